On macOS, replacing an existing output silently drops its extended attributes, its ACL and its hidden and no-dump flags, although a replacement should change nothing but the content. Other steps also miss what that system offers. The target of a symbolic link is never named, `/dev/tty` is not matched to the session's terminal, and append-only folders go unnoticed. The sync stops at the drive's cache, a new output gets its name in two steps, and the cleanup signals do not match those that end a process there. Make these work on macOS, leaving out attributes that describe the old content, and keep Linux results as they are.

The output code promises that an output which gets replaced keeps everything except its content. On Linux the extended attributes carry that promise, and the POSIX ACL travels among them. On every other system `copy_attributes` is a stub that returns an empty `std::error_code`, so `keep_attributes` reports success after copying only the owner, the group and the mode. The loss is silent, which makes it the worst of the gaps on macOS.

Take an output on macOS with mode 0644, an ACL entry that lets a second user write, and a Finder tag held in an extended attribute. Under the present lines the fresh file receives mode 0644 and nothing more, and `keep_attributes` returns no error. Under the new lines the tag is copied first, then the flags, then the ACL. If one of those steps fails, its error is returned.

The copying loop itself is sound and not tied to Linux. What differs is the signature of four calls: on macOS, `flistxattr` and `fremovexattr` take an options argument, while `fgetxattr` and `fsetxattr` take a position as well. I therefore put four thin functions in front of the system calls and let `attribute_names`, `listed` and `copy_attributes` serve both systems. The alternative is a second copy of the loops for macOS, and then two versions of the same rule could drift apart.

One rule has to differ. macOS marks some attributes as dependent on the content, a checksum for example, and copying such a value onto a new object would make it false. The system answers this question itself through `xattr_preserve_for_intent` with the intent of a save, so I ask it instead of keeping a list of names. On Linux the matching function always answers false, so every attribute is still copied there.

The ACL needs its own step, because macOS does not list it among the extended attributes. `acl_get_fd_np` returns null with `ENOENT` when a file has no ACL, and that is not a failure. The less obvious case is an old output without an ACL in a folder whose ACL is inherited: the fresh file then has entries the old one never had. In that case I set an empty ACL on it. When neither file has one, nothing is set, so a volume without ACL support is not asked for something it would refuse.

The order in `keep_attributes` matters. The mode still follows the owner, for the reason the existing comment gives. On macOS an ACL can deny even the owner the right to write attributes, so it has to come after the extended attributes and the flags. An error from any of these steps is returned as before. The policy already passes such an error to `refuses_replacement` when an old output exists, so a permission error there can still lead to writing in place.

For the flags I carry over only `UF_HIDDEN` and `UF_NODUMP`. Copying all of `st_flags` looks simpler but is wrong, since the word also holds state that belongs to the system, such as the mark of a compressed file, and the fresh file is not stored that way. I read the fresh file's status again right before setting the flags, because writing the Finder's attribute may itself change the hidden flag. `fchflags` is called only if the result differs.

The stub of `kernel_name` returns false outside Linux, so a symbolic link's target is never named and the output behind it is written in place, with the weaker guarantee that brings. `F_GETPATH` gives the path of an open descriptor on macOS. For a link `out.o` that leads to `/data/build/out.o`, the present lines give false, and the new ones give that path, or its form without links. A pipe has no path, so the call fails and the answer stays false. Whether the path still leads to the opened file is a check for `find_folder`, as it is for the Linux name, so I do not repeat it here.

In `identify`, the number of the terminal behind `/dev/tty` comes from `TIOCGDEV`, which macOS lacks. Suppose `/dev/tty` has device 2,0 and the session runs on a terminal with device 16,1. Today `identity.terminal` is the number for 2,0 when `/dev/tty` is opened, so it cannot equal that of standard output. The new lines compare `st_rdev` with that of `/dev/tty` and, on a match, take the controlling terminal from the process record, which gives 16,1. If the session has no terminal, the present value stays.

`can_rename_over` looks for an append-only folder only where `FS_IOC_GETFLAGS` exists. On macOS the folder's own `fstat` result already contains the flag, so no second open is needed. Either the owner's `UF_APPEND` or the superuser's `SF_APPEND` blocks the rename, so I test both. Without this, a fresh file could be created in such a folder and then neither renamed nor removed.

`sync` calls `fsync`, which on macOS hands the data to the drive but does not ask the drive to empty its cache. `F_FULLFSYNC` does. It is slower, but this step exists so that the content is on the disk before the old output is replaced. Not every file system supports it, so other failures fall through to `fsync`. `EIO` is the exception, because a real write error must not be hidden by a later `fsync` that happens to succeed.

`rename_to_free_name` reaches the `linkat` path on macOS, because `RENAME_NOREPLACE` is not defined there. That is correct but takes two steps: for a moment the object has two names, and since the result of `unlinkat` is ignored, the second name can remain. `renameatx_np` with `RENAME_EXCL` does the same job in one step. It shares the existing error filter, so `EEXIST` still fails at once and an unsupported request still falls back to the link. It needs macOS 10.12, which is older than the first release with `std::filesystem`, so no version check is needed.

The signal list contains `SIGIO` wherever it is defined. On Linux its default action ends the process, but macOS discards it. The cleanup would then probably remove the run's new file, raise the signal again, and find the process still running. I leave `SIGIO` out on macOS and add `SIGEMT`, which does end a process, wherever that name is defined. Common Linux targets do not define it.

A test on macOS should replace a file that has an attribute, an ACL entry and the hidden flag, and find all three afterwards. It should also replace a file without an ACL in a folder with an inheritable one, and find no entries. An output given through a link should leave the link in place and give its target a new inode. Sending `SIGIO` during a run should change nothing. On Linux the existing attribute tests should pass unchanged, since the thin functions make the same calls with the same arguments.

@@ -21,6 +21,16 @@
 #include <sys/xattr.h>
 #endif
 
+#ifdef __APPLE__
+#include <climits>
+
+#include <sys/acl.h>
+#include <sys/stdio.h>
+#include <sys/sysctl.h>
+#include <sys/xattr.h>
+#include <xattr_flags.h>
+#endif
+
 #ifndef O_PATH
 // Where a folder cannot be opened for its path alone, it is opened for
 // reading, which also asks for permission to list it.
@@ -53,7 +63,11 @@
 #ifdef SIGSTKFLT
                             SIGSTKFLT,
 #endif
-#ifdef SIGIO
+#ifdef SIGEMT
+                            SIGEMT,
+#endif
+#if defined(SIGIO) && !defined(__APPLE__)
+                            // macOS discards it by default: it ends nothing there.
                             SIGIO,
 #endif
 #ifdef SIGPWR
@@ -100,6 +114,17 @@
     name = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
     return !error && name.is_absolute();
 }
+#elif defined(__APPLE__)
+// The same on macOS: false for what has no path, a pipe say.  A file that
+// has gone may still be given by its last name.
+bool kernel_name(int fd, fs::path& name)
+{
+    char path[PATH_MAX];
+    if (fcntl(fd, F_GETPATH, path) == -1 || path[0] != '/')
+        return false;
+    name = path;
+    return true;
+}
 #else
 bool kernel_name(int, fs::path&)
 {
@@ -113,16 +138,75 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// The calls on extended attributes, which Linux and macOS name alike but
+// give different parameters.
 #ifdef __linux__
+ssize_t list_attributes(int fd, char* names, std::size_t size)
+{
+    return flistxattr(fd, names, size);
+}
+
+ssize_t get_attribute(int fd, const char* name, void* value, std::size_t size)
+{
+    return fgetxattr(fd, name, value, size);
+}
+
+int set_attribute(int fd, const char* name, const void* value, std::size_t size)
+{
+    return fsetxattr(fd, name, value, size, 0);
+}
+
+int remove_attribute(int fd, const char* name)
+{
+    return fremovexattr(fd, name);
+}
+
+// Whether the attribute describes the content of its file, so that it must
+// not pass to a file with another content.  Linux marks none so.
+bool describes_content(const char*)
+{
+    return false;
+}
+#elif defined(__APPLE__)
+ssize_t list_attributes(int fd, char* names, std::size_t size)
+{
+    return flistxattr(fd, names, size, 0);
+}
+
+ssize_t get_attribute(int fd, const char* name, void* value, std::size_t size)
+{
+    return fgetxattr(fd, name, value, size, 0, 0);
+}
+
+int set_attribute(int fd, const char* name, const void* value, std::size_t size)
+{
+    return fsetxattr(fd, name, value, size, 0, 0);
+}
+
+int remove_attribute(int fd, const char* name)
+{
+    return fremovexattr(fd, name, 0);
+}
+
+// Whether the attribute describes the content of its file (a checksum,
+// say), so that it must not pass to a file with another content.  The
+// system knows which do.
+bool describes_content(const char* name)
+{
+    return xattr_preserve_for_intent(name, XATTR_OPERATION_INTENT_SAVE) == 0;
+}
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
 // The names of the extended attributes of `fd`, each ended by a zero byte.
 bool attribute_names(int fd, std::vector<char>& names)
 {
     for (;;) {
-        const ssize_t size = flistxattr(fd, nullptr, 0);
+        const ssize_t size = list_attributes(fd, nullptr, 0);
         if (size < 0)
             return errno == ENOTSUP;
         names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = flistxattr(fd, names.data(), names.size());
+        const ssize_t got = list_attributes(fd, names.data(), names.size());
         if (got >= 0) {
             names.resize(static_cast<std::size_t>(got));
             return true;
@@ -140,9 +224,10 @@
     return false;
 }
 
-// Gives `to` exactly the extended attributes of `from`: those it holds
-// and no others, the ACL (system.posix_acl_access) and the default ACL a
-// new file may inherit from its folder among them.
+// Gives `to` the extended attributes of `from`: those it holds, but for
+// any that describe its content, and no others.  On Linux the ACL
+// (system.posix_acl_access) and the default ACL a new file may inherit
+// from its folder are among them; macOS keeps the ACL apart (copy_acl).
 std::error_code copy_attributes(int from, int to)
 {
     std::vector<char> names;
@@ -150,15 +235,17 @@
     if (!attribute_names(from, names) || !attribute_names(to, present))
         return stream_error();
     for (std::size_t at = 0; at < present.size(); at += std::char_traits<char>::length(present.data() + at) + 1)
-        if (!listed(names, present.data() + at) && fremovexattr(to, present.data() + at) != 0)
+        if (!listed(names, present.data() + at) && remove_attribute(to, present.data() + at) != 0)
             return stream_error();
     std::vector<char> value;
     for (std::size_t at = 0; at < names.size(); at += std::char_traits<char>::length(names.data() + at) + 1) {
         const char* const name = names.data() + at;
-        const ssize_t size = fgetxattr(from, name, nullptr, 0);
+        if (describes_content(name))
+            continue;
+        const ssize_t size = get_attribute(from, name, nullptr, 0);
         value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-        const ssize_t got = size < 0 ? -1 : fgetxattr(from, name, value.data(), value.size());
-        if (got < 0 || fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) != 0)
+        const ssize_t got = size < 0 ? -1 : get_attribute(from, name, value.data(), value.size());
+        if (got < 0 || set_attribute(to, name, value.data(), static_cast<std::size_t>(got)) != 0)
             return stream_error();
     }
     return {};
@@ -167,6 +254,69 @@
 std::error_code copy_attributes(int, int)
 {
     return {};
+}
+#endif
+
+#ifdef __APPLE__
+// Gives `to` the flags a user sets on `from` to hide it or to leave it out
+// of dumps.  The other flags tell how the system stores a file, or forbid
+// changing it, and stay as they are.
+std::error_code copy_flags(int from, int to)
+{
+    constexpr unsigned int kept = UF_HIDDEN | UF_NODUMP;
+    struct stat old;
+    struct stat now;
+    if (fstat(from, &old) != 0 || fstat(to, &now) != 0)
+        return stream_error();
+    const unsigned int flags = (now.st_flags & ~kept) | (old.st_flags & kept);
+    if (flags != now.st_flags && fchflags(to, flags) != 0)
+        return stream_error();
+    return {};
+}
+
+// The ACL of `fd`, to be freed by the caller: null where the file has
+// none, or its file system keeps none.  False when it cannot be read.
+bool read_acl(int fd, acl_t& acl)
+{
+    acl = acl_get_fd_np(fd, ACL_TYPE_EXTENDED);
+    return acl || errno == ENOENT || errno == ENOTSUP || errno == EOPNOTSUPP;
+}
+
+// Gives `to` the ACL of `from`.  Where `from` has none, one that `to`
+// inherited from its folder is replaced by an empty one.
+std::error_code copy_acl(int from, int to)
+{
+    acl_t wanted = nullptr;
+    acl_t present = nullptr;
+    std::error_code error;
+    if (!read_acl(from, wanted) || !read_acl(to, present))
+        error = stream_error();
+    if (!error && !wanted && present) {
+        wanted = acl_init(0);
+        if (!wanted)
+            error = stream_error();
+    }
+    if (!error && wanted && acl_set_fd_np(to, wanted, ACL_TYPE_EXTENDED) != 0)
+        error = stream_error();
+    if (present)
+        acl_free(present);
+    if (wanted)
+        acl_free(wanted);
+    return error;
+}
+
+// The device of the terminal that controls this process, for which
+// /dev/tty stands: false where there is none.
+bool session_terminal(std::uint64_t& terminal)
+{
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    struct kinfo_proc process = {};
+    std::size_t size = sizeof process;
+    if (sysctl(query, 4, &process, &size, nullptr, 0) != 0 || size == 0 ||
+        process.kp_eproc.e_tdev == static_cast<dev_t>(-1))
+        return false;
+    terminal = static_cast<std::uint64_t>(process.kp_eproc.e_tdev);
+    return true;
 }
 #endif
 
@@ -268,6 +418,13 @@
         // /dev/tty and /dev/console stand for another terminal: its number.
         unsigned int device = 0;
         if (ioctl(fd_of(file), TIOCGDEV, &device) == 0)
+            identity.terminal = device;
+#elif defined(__APPLE__)
+        // /dev/tty has a number of its own, but stands for the terminal of
+        // the session: that one's number.
+        struct stat own;
+        std::uint64_t device = 0;
+        if (stat("/dev/tty", &own) == 0 && own.st_rdev == status.st_rdev && session_terminal(device))
             identity.terminal = device;
 #endif
     }
@@ -334,6 +491,11 @@
         close(listing);
     if (append_only)
         return false;
+#elif defined(__APPLE__)
+    // An append-only folder takes a new file, but neither renames nor
+    // removes it.  Its owner or the superuser may have made it so.
+    if (folder.st_flags & (UF_APPEND | SF_APPEND))
+        return false;
 #endif
     return true;
 }
@@ -389,14 +551,33 @@
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && fchown(fresh, old.st_uid, old.st_gid) != 0)
         return stream_error();
     // After the owner: changing the owner clears the set-user-ID bit.  The
-    // attributes come last, as the ACL sets the group's bits itself.
+    // attributes come later still, as an ACL among them sets the group's
+    // bits itself.
     if (fchmod(fresh, old.st_mode & 07777) != 0)
         return stream_error();
-    return copy_attributes(fd_of(pending.old), fresh);
+    if (const std::error_code error = copy_attributes(fd_of(pending.old), fresh))
+        return error;
+#ifdef __APPLE__
+    // The ACL comes last here: it may deny even the owner the steps before.
+    if (const std::error_code error = copy_flags(fd_of(pending.old), fresh))
+        return error;
+    return copy_acl(fd_of(pending.old), fresh);
+#else
+    return {};
+#endif
 }
 
 std::error_code sync(handle file)
 {
+#ifdef __APPLE__
+    // fsync leaves the content in the drive's own cache here; this call
+    // empties that too.  Where the file system does not know it, fsync is
+    // the best there is, but a failed write is never passed over.
+    if (fcntl(fd_of(file), F_FULLFSYNC) != -1)
+        return {};
+    if (errno == EIO)
+        return stream_error();
+#endif
     return fsync(fd_of(file)) == 0 ? std::error_code() : stream_error();
 }
 
@@ -405,8 +586,13 @@
 // just the same when the name is taken, and the first link removed.
 int rename_to_free_name(int folder, const char* from, const char* to)
 {
+#if defined(RENAME_NOREPLACE) || defined(RENAME_EXCL)
 #ifdef RENAME_NOREPLACE
-    if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+    const int renamed = renameat2(folder, from, folder, to, RENAME_NOREPLACE);
+#else
+    const int renamed = renameatx_np(folder, from, folder, to, RENAME_EXCL);
+#endif
+    if (renamed == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return -1;
